The end-to-end test of the marks window only presses a command button after a crate line and a valid second-mark mode have been picked. An operator can also press one with no crate selected, or with a mode box that shows no entry, and nothing here checks what the real library and server make of that. Cover both situations: the three mark commands without a selected crate, and the two commands that take a mode without a mode entry. Each press should raise exactly one error report naming the step that failed, and none of these commands may reach the server's journal.

The test already establishes that the list starts with SelectedCrateLine() at -1, but it does nothing with that state. It goes straight on to click the second answering crate, chooses "Спад DIGIN2" in the mode box and presses the start button. An operator can get to the buttons without doing either of those things. Those two incomplete inputs are the gap I want to close.

Without a selected line, the mark logic leaves the serial in the handle empty. The library documents that an empty serial means the server's only crate, and that it returns QBX_ERR_CRATE_NOT_SELECTED when the server does not see exactly one. The demo crates offer several, so the open must fail and the window must report it with the kCrateOpenFailed prefix. This happens before any command is sent, so the stop command, which takes no mode, is affected just like the other two.

Without a mode entry, the crate opens normally and the failure comes one step later. SendMarkCommand is documented to send nothing for an entry outside the mode table and to fail as an invalid mark mode. The report then carries the command's own prefix, which is failure_prefix in kMarkCommands. I take the expected text from that table and from kCrateOpenFailed instead of copying the Russian strings, because the point here is which step is named, not its wording. I compare only the beginning of the report, since the rest is the library's text for the code.

I considered a separate test slot, but it would need its own server, window and demo file, and it would still have to send one good command to show that nothing earlier had slipped through. The existing flow passes through both states at the right moments: nothing is selected just after the list is checked, and a crate is selected just before the mode is chosen. It also ends by requiring exactly one journal entry. If the refused presses come before that point, the same count proves that they did not reach the server, with no need for a timed wait for silence.

The flow also requires catcher.Texts() to be empty after the good command, and I want to keep that check as it is. So a small helper presses a button by name, takes the reports the press raised and empties the catcher. It does not clear the catcher before the press, because a stray report from an earlier step should then show up as a wrong count and not disappear. The error box is modal, so the simulated click returns only after the catcher has dismissed the box, and the reports are complete when the helper reads them.

Take a press of btnStopSecondMarks with SelectedCrateLine() at -1. At present the test never makes that press, so a window that silently ignored it, or that picked some crate by itself, would still pass. With the new check, the press must give a list of one report beginning "Не удалось установить связь с крейтом: ". An empty list fails on the size, and a different step fails on the prefix with the actual text printed.

Now take the second crate selected and cbbStartMarkMode set to index -1. Today the start-mark box plays no part in the test. With the new check, pressing btnMakeStartMark must give one report beginning "Не удалось сгенерировать метку СТАРТ: ". The second-mark box gets the same treatment with its own command's prefix. Afterwards the existing lines look up "Спад DIGIN2" and set it, so the box left at -1 does not disturb the good command.

At the end, the journal must still hold a single entry, and it must match start-second-marks with mode=4 for the selected serial. If one of the five refused presses had been sent, it would come first, and either the count or the pattern would fail. I want a short comment beside the count that says so, because its meaning now goes beyond the last press. I expect all of this to pass with the program as it stands, since every expectation follows from the documented behaviour of the library and the mark logic.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "mark_control.h"
 #include "qbxnb_marks.h"
@@ -43,6 +45,19 @@
         crates << c;
     }
     return crates;
+}
+
+// Presses the named button and takes the reports this raised out of the catcher, so that the checks
+// after it start from none. The click returns once the catcher has dismissed the error box.
+QStringList ReportsOfPress(const TMainForm& form, const char* button, qbx::test::ReportCatcher& catcher) {
+    QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    const QStringList texts = catcher.Texts();
+    catcher.reports.clear();
+    return texts;
+}
+
+bool BeginsWith(const QString& report, std::u16string_view prefix) {
+    return report.startsWith(QString::fromStdU16String(std::u16string(prefix)));
 }
 
 }  // namespace
@@ -90,11 +105,35 @@
     }
     QCOMPARE(form.SelectedCrateLine(), -1);
 
+    // With no line selected the library gets no serial and cannot choose among several crates: every
+    // command stops at opening the crate, and the operator is told so.
+    for (const char* button : {"btnStartSecondMarsk", "btnStopSecondMarks", "btnMakeStartMark"}) {
+        const QStringList reports = ReportsOfPress(form, button, catcher);
+        QCOMPARE(reports.size(), qsizetype{1});
+        QVERIFY2(BeginsWith(reports.front(), qbx::marks::kCrateOpenFailed), qPrintable(reports.front()));
+    }
+
     // The second crate that answers, so that the command visibly goes to the line picked.
     const int row = static_cast<int>(lines.indexOf(expected.at(1)));
     const QString serial = expected.at(1).section(QStringLiteral(": "), -1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QCOMPARE(form.SelectedCrateLine(), row);
+
+    // With the crate picked but no entry in the mode box, the command itself is what fails.
+    const struct {
+        const char* box;
+        const char* button;
+        qbx::MarkCommand command;
+    } with_mode[] = {{"cbbSecondMarkMode", "btnStartSecondMarsk", qbx::MarkCommand::StartSecondMarks},
+                     {"cbbStartMarkMode", "btnMakeStartMark", qbx::MarkCommand::MakeStartMark}};
+    for (const auto& c : with_mode) {
+        form.findChild<QComboBox*>(QString::fromLatin1(c.box))->setCurrentIndex(-1);
+        const QStringList reports = ReportsOfPress(form, c.button, catcher);
+        QCOMPARE(reports.size(), qsizetype{1});
+        QVERIFY2(BeginsWith(reports.front(), qbx::InfoOf(c.command).failure_prefix),
+                 qPrintable(reports.front()));
+    }
+
     auto* mode = form.findChild<QComboBox*>(QStringLiteral("cbbSecondMarkMode"));
     mode->setCurrentIndex(mode->findText(QStringLiteral("Спад DIGIN2")));
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnStartSecondMarsk")), Qt::LeftButton);
@@ -102,6 +141,7 @@
     QCOMPARE(catcher.Texts(), QStringList{});
     QVERIFY(server.WaitForJournal(1));
     const std::vector<std::string> journal = server.Journal();
+    // One entry, the last command's: none of the refused ones before it was sent.
     QCOMPARE(journal.size(), size_t{1});
     const QString entry = QString::fromStdString(journal.front());
     const QRegularExpression wanted(QStringLiteral(" crate=%1 command=start-second-marks mode=4 .* result=0$")
